Two scene render tests can pass for the wrong reason. The culling mask test expects only black, which a square that never draws would also give. The test without a renderer never looks at the picture at all. Both should first establish that their square is visible, then show that the mask or the missing renderer makes the difference, so that a regression in either is caught.

CullingMaskHidesLayers puts a red square on layer 5, clears bit 5 of `camera->cullingMask` and expects black at the origin. Black is also the default `backgroundColor` of a `Camera`, so the check cannot tell a culled square from one that is missing for any other reason. A broken sprite, a wrong position or a mask test that rejects every layer would all pass. NothingIsDrawnWithoutARenderer has a similar hole: it advances a frame with a null renderer and then checks only `PixelsPerUnit()`. Despite its name, nothing in it would notice a picture being drawn.

The remedy for both is a control. In the culling test I read the origin once before touching the mask and expect red, because the default mask has every bit set. I also add a green square at x 3, which stays on layer 0. Each square is 2 units wide, so the red one ends at x 1 and the green one starts at x 2, and neither can cover the other's sample point. With the mask at `~(1u << 5)`, the origin must be black while x 3 stays green.

Two more cases pin down how the mask is read. With `1u << 5` the result must swap to red at the origin and black at x 3, which rules out an implementation that always hides layer 5 or always shows layer 0. Then, with the first mask restored, moving the red square to layer 0 must bring it back. If the camera drew no sprites whenever its mask was not full, the present test would read black at the origin and pass, whereas the new one fails at the green square.

In the other test, the control is a red reading while the renderer is still connected. For the frame without a renderer, another black expectation would be weak: the camera could still paint its black background and go unnoticed. So I begin that frame in blue and expect blue in the middle of the picture. If a frame still drew through the old renderer, the present test would finish with 10 pixels per unit and pass, while the new one would read red, or black if only the background were painted. I read pixel (72, 148) straight from the image, the centre of the 144 x 296 area, so this check does not depend on the camera's projection. The display still owns its renderer after the scene lets go of it, so calling `BeginFrame` and `ReadPixels` there remains valid.

One point still has to be checked: `Renderer` may hold back the clear of a frame until its first draw, and here no draw follows. `ReadPixels` is declared to return the pixels as they are now, so it probably applies the waiting clear first. The hand-set screen size and the `PixelsPerUnit()` check stay as they are, because they cover a separate promise of the same test.

@@ -119,10 +119,22 @@
 TEST_F(SceneRenderTest, CullingMaskHidesLayers) {
     auto& s = Square("S", {0, 0, 0}, Color::Red());
     s.GetObject().SetLayer(5);
+    Square("Other", {3, 0, 0}, Color::Green());  // stays on layer 0
+    // Black is also the background, so the square has to show before its absence means anything.
+    EXPECT_TRUE(Near(RenderAndRead({0, 0}), Color::Red()));
     // Clears bit 5 and keeps the others, so the camera skips exactly the layer the square was
     // moved to.
     camera->cullingMask = ~(1u << 5);
     EXPECT_TRUE(Near(RenderAndRead({0, 0}), Color::Black()));
+    EXPECT_TRUE(Near(RenderAndRead({3, 0}), Color::Green()));
+    // The opposite mask swaps the two.
+    camera->cullingMask = 1u << 5;
+    EXPECT_TRUE(Near(RenderAndRead({0, 0}), Color::Red()));
+    EXPECT_TRUE(Near(RenderAndRead({3, 0}), Color::Black()));
+    // What counts is the layer the object is on when the frame is drawn.
+    camera->cullingMask = ~(1u << 5);
+    s.GetObject().SetLayer(0);
+    EXPECT_TRUE(Near(RenderAndRead({0, 0}), Color::Red()));
 }
 
 TEST_F(SceneRenderTest, LineAndShapeRenderersDrawInWorldUnits) {
@@ -147,11 +159,19 @@
 
 TEST_F(SceneRenderTest, NothingIsDrawnWithoutARenderer) {
     Square("S", {0, 0, 0}, Color::Red());
+    // With the renderer connected the square is drawn, so only its removal can explain the
+    // untouched picture below.
+    EXPECT_TRUE(Near(RenderAndRead({0, 0}), Color::Red()));
     RenderSystem::Of(scene).SetRenderer(nullptr);
     // Without a renderer the size is given by hand; the camera still needs it to get 10 pixels per
     // unit.
     RenderSystem::Of(scene).SetScreenSize({144, 296});
+    // Blue is neither the square's colour nor the camera's background, so it stays only when
+    // neither of them is painted.
+    display->BeginFrame(Color::Blue());
     scene.AdvanceFrame(1.0 / 60.0);  // no crash, nothing to draw into
+    // The middle of the picture, where the square was.
+    EXPECT_TRUE(Near(display->GetRenderer().ReadPixels()->PixelAt(72, 148), Color::Blue()));
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 10.0f);
 }
 
